The launcher and the stomper lie inside a ring that shows how far they strike, but the ring looks the same throughout the cycle. A player at its edge sees where the danger is, not when it comes. Give both obstacles a visible countdown: lamps that come on one after another, a ring that spreads from the obstacle's foot and meets the warning ring at the strike, and a brief blink of the full reach just before it. Both should count at the same real-time pace. Reach, force, strike time, colliders and events stay as they are.

The obstacles' only shared signal is `Warning`, which returns a single flat cylinder with the ring texture, scaled to twice the reach. It receives a reach and a colour and no clip, so it cannot carry any timing. Its comment promises that nobody is caught unwarned, yet the ring only answers where the strike lands. A fighter who walks up to it in the middle of a cycle learns nothing from it about how long is left.

The information needed for a countdown already exists. Each obstacle has a reach, a clip length and a normalised strike time as constants: 2.6, 3.0 and 0.84 for the launcher, and 2.4, 2.8 and 0.86 for the stomper. Each builder also receives the `Clip` that it fills. I only have to derive more curves from the same strike value.

I want three signals that share one timing. Four lamps on the obstacle come on in turn, which gives a count that can be read at a glance. A second ring starts at the obstacle's foot and grows until it meets the warning ring at the strike. In the last half second a white ring at the full reach blinks twice, because someone standing at the edge may be looking at the ground there rather than at the lamps.

The main decision is the time unit. Clip keys are normalised, and the two clips differ in length, so a lamp spacing of, say, 0.17 would last 0.51 s on the launcher and about 0.48 s on the stomper. Players should learn one rhythm for both. I therefore define the spacing as 0.5 seconds and divide it by `clip.seconds()`, which the `Clip` class already offers.

For the launcher, 0.5 s is about 0.167 of the clip, so the lamps come on at roughly 0.173, 0.340, 0.507 and 0.673, and the strike stays at 0.84. In real time the first lamp lights at 0.52 s and the strike comes at 2.52 s. Under the present lines nothing about the warning ring differs between those two moments: it is 5.2 across at both.

For the stomper, the same half second is about 0.179 of the clip. Its lamps come on at about 0.146, 0.324, 0.503 and 0.681, with the strike at 0.86. That is again two seconds from the first lamp to the blow, from about 0.41 s to about 2.41 s, so the pace matches the launcher's although the normalised keys differ.

Switching a part on and off needs care, because the curve keys are most likely joined by straight lines. With a key of zero at the start and full size at the lamp's moment, the lamp would swell slowly from the beginning of the clip and spoil the count. I put a zero key 0.03 s before each appearance and another 0.03 s after each disappearance. One function, `ShownDuring`, builds that pattern for the lamps, the spreading ring and the blinks, and it pins the size to zero at 0 and 1 so that a looping clip does not jump.

The spreading ring uses the same pattern with a different size at each end of its span. On the launcher it goes from 3.1, the width of the rim, to 5.2. Halfway through the countdown it is 4.15 across. On the stomper it goes from 3.0, the width of the plate, to 4.8. Starting at the footprint rather than at zero matters: from zero it would spend much of its growth hidden under the obstacle, and the visible part would begin late.

The ring heights have to differ as well. The warning ring is centred at 0.02 with a height scale of 0.005, and a cylinder is 2 tall at scale 1, so its top is at 0.025. I centre the spreading ring at 0.035 and the blinking one at 0.05, which puts their tops at 0.04 and 0.055. No two faces coincide, so they should not flicker when the rings meet at the strike. Both still lie below the stomper's plate, whose top is at 0.1.

The lamps need places that fit each obstacle. On the launcher the base has a radius of 1.35 and the rim one of 1.55, so a socket 0.2 wide on a circle of radius 1.45 exactly fills the exposed band, standing on the rim's top at 0.16. On the stomper I use a circle of radius 1.8 at height 0.1. With four lamps on the diagonals, that gives about 1.27 on each axis, near the corners of a plate that reaches 1.5. The block and the post feet should be clear of those corners, which is worth checking in the generated scene.

I considered creating the parts in the builders and putting their curves next to the other curves further down, but curves find their parts by name, and doing that twice means two sets of names to keep in step. `AddCountdown` adds each part and its curve together, so the names are written side by side. What differs between the obstacles travels in a small `Countdown` struct with named fields, because a call with five bare doubles in a row would be easy to get wrong.

The arrangement can fail if someone later shortens a clip or moves a strike forward, since the first keys would then fall before 0. Both sets of constants are known at compile time, so a `static_assert` beside each one checks that two seconds plus the switching time fit before the strike, and that there is room to switch off afterwards. The launcher has 2.52 s and the stomper about 2.41 s against the 2.03 s required, so both pass. If a designer needs a faster obstacle, the build says so instead of writing keys out of order.

Gameplay should not move. The new parts are meshes without colliders, I leave the strike constants alone, and I touch neither `ObsForce` nor the reach given to the item component. `CombatGen.cpp` calls `WriteItems(assets)`, and that signature stays the same. The generated templates and controllers for the two obstacles do gain children and curves, so the assets have to be generated again before the countdown appears.

A test should load both generated controllers and check that key times strictly increase within every curve, that the four lamp times lie half a second apart once multiplied by the clip length, and that the spreading ring equals twice the reach at the strike. It should also check that every curve's path names a child in the template, and that the strike event keeps its time of 0.84 or 0.86. The blinks deserve one check of their own: the second must end at the strike, and the size must return to zero between the two.

@@ -1,7 +1,9 @@
 // The items: the town's tree, its buildings (each a whole model over the pieces it breaks
-// into), the glass house, and the two obstacles with their animations.
+// into), the glass house, and the two obstacles with their animations and the countdown to
+// their strikes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../combat/CombatTextures.h"
 #include "../combat/FighterEffects.h"
@@ -365,11 +367,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Obstacles: they never break; their animations strike and raise "OnAniObsEvent".
+// Obstacles: they never break; their animations count down, strike and raise "OnAniObsEvent".
 
 constexpr const char* kObsEvent = "OnAniObsEvent";
 
-// A ring on the ground round an obstacle, as wide as its reach, so nobody is caught unwarned.
+// The countdown: one lamp after another comes on, the last of them one step before the strike.
+// The step is in seconds and not in a clip's own 0 to 1, so that every obstacle counts at the same
+// pace however long its clip is.
+constexpr int kLamps = 4;
+constexpr double kLampSeconds = 0.5;
+constexpr double kCountdownSeconds = kLamps * kLampSeconds;
+// How long a part takes to appear or vanish: short enough to look like a switch.
+constexpr double kSwitchSeconds = 0.03;
+// Blinks of the full reach within the last step. Half a blink must outlast two switches.
+constexpr int kAlarmBlinks = 2;
+constexpr double kLampSize = 0.2;
+
+// Whether a clip has room for the whole countdown before its strike and for switching it off
+// after. Otherwise some keys would fall outside 0 to 1.
+constexpr bool CountdownFits(double seconds, double strike) {
+  return strike * seconds > kCountdownSeconds + kSwitchSeconds && (1 - strike) * seconds > kSwitchSeconds;
+}
+
+// A ring on the ground round an obstacle, as wide as its reach. It shows where the strike lands;
+// the countdown below shows when.
 Obj Warning(double reach, Rgba colour) {
   // A cylinder is 1 across at scale 1, so twice the reach as scale gives a ring whose radius is
   // the reach. It lies 0.02 up to stay clear of the ground.
@@ -377,9 +398,80 @@
               {reach * 2, 0.005, reach * 2});
 }
 
+// A time during which a part is seen, and its size at either end of it.
+struct Span {
+  double on, off;
+  Vec first, last;
+};
+
+// The scale keys of a part seen only during `spans`, which must be in order and at least two
+// `snap` apart. Zero keys close to each span keep the part from swelling slowly in between.
+Keys ShownDuring(const std::vector<Span>& spans, double snap) {
+  Keys keys;
+  keys.push_back({0, {}});
+  for (const Span& span : spans) {
+    keys.push_back({span.on - snap, {}});
+    keys.push_back({span.on, span.first});
+    keys.push_back({span.off, span.last});
+    keys.push_back({span.off + snap, {}});
+  }
+  keys.push_back({1, {}});
+  return keys;
+}
+
+// What the countdown has to know of its obstacle.
+struct Countdown {
+  double reach = 0, strike = 0;
+  double footprint = 0;   // the obstacle's width on the ground, where the spreading ring starts
+  double lampCircle = 0;  // the radius of the circle the lamps stand on
+  double lampFoot = 0;    // the height of the surface under them
+  Rgba colour;
+};
+
+// Adds the countdown's parts to `root` and their curves to `clip` together, so the names the
+// curves look for stand beside the parts that bear them.
+void AddCountdown(Obj& root, Clip& clip, const Countdown& c) {
+  const double step = kLampSeconds / clip.seconds(), snap = kSwitchSeconds / clip.seconds();
+  const double across = c.reach * 2;
+  const Vec full{across, 0.005, across};
+
+  // The ring creeps out from the obstacle's foot and meets the warning ring at the strike. It and
+  // the alarm lie a little above the warning, each at its own height, so that none flickers.
+  const Span spread{c.strike - kLamps * step, c.strike, {c.footprint, 0.005, c.footprint}, full};
+  root.Child(Part("Spread", "cylinder", Look::Glow(c.colour.WithAlpha(0.8), tex::kRing), {0, 0.035, 0}, {0, 0, 0}));
+  clip.Curve(Curve("Spread", "scale", ShownDuring({spread}, snap)));
+
+  // The lamps stand on the diagonals and light up in turn round the circle, the last one in red.
+  // The sockets are always there, so a dark one shows that there is still time.
+  for (int k = 0; k < kLamps; ++k) {
+    const std::string number = std::to_string(k);
+    const double turn = (k + 0.5) * 2 * kPi / kLamps;
+    const double x = c.lampCircle * std::cos(turn), z = c.lampCircle * std::sin(turn);
+    root.Child(Part("Socket" + number, "cylinder", Look::Solid(palette::kGunmetal), {x, c.lampFoot + 0.03, z},
+                    {kLampSize, 0.03, kLampSize}));
+    const Rgba light = k == kLamps - 1 ? palette::kArmyRed : palette::kHazard;
+    root.Child(Part("Lamp" + number, "sphere", Look::Bright(light), {x, c.lampFoot + 0.1, z}, {0, 0, 0}));
+    const double size = kLampSize * 0.9;
+    const Span lit{c.strike - (kLamps - k) * step, c.strike, {size, size, size}, {size, size, size}};
+    clip.Curve(Curve("Lamp" + number, "scale", ShownDuring({lit}, snap)));
+  }
+
+  // The alarm blinks at the full reach during the last step. Each blink fills the second half of
+  // its period, so the last one ends with the strike.
+  root.Child(Part("Alarm", "cylinder", Look::Glow(palette::kWhiteHot, tex::kRing), {0, 0.05, 0}, {0, 0, 0}));
+  const double period = step / kAlarmBlinks;
+  std::vector<Span> blinks;
+  for (int k = 0; k < kAlarmBlinks; ++k) {
+    const double off = c.strike - (kAlarmBlinks - 1 - k) * period;
+    blinks.push_back({off - period / 2, off, full, full});
+  }
+  clip.Curve(Curve("Alarm", "scale", ShownDuring(blinks, snap)));
+}
+
 // The launcher: a sprung plate that sinks slowly and then throws whoever stands on it into the
 // air with a gust.
 constexpr double kLauncherReach = 2.6, kLauncherSeconds = 3.0, kLauncherStrike = 0.84;
+static_assert(CountdownFits(kLauncherSeconds, kLauncherStrike), "the launcher strikes too early for its countdown");
 
 // Returns the model and fills `clip` with its movement. The curves find the parts by name, so
 // renaming a child here means renaming it in its curve as well. Parts that only show during the
@@ -391,7 +483,16 @@
   Obj root = Root("Obs0", item);
   // This path must be the one WriteItems gives to WriteOneStateController for the launcher's clip.
   root.Add(AnimatorOf("Animations/World/ObsLauncher"));
-  root.Child(Warning(kLauncherReach, palette::kShutter.Lighter(0.4)));
+  Countdown count;
+  count.reach = kLauncherReach;
+  count.strike = kLauncherStrike;
+  // The lamps stand on the rim, in the band of 1.35 to 1.55 that the base leaves free.
+  count.footprint = 3.1;
+  count.lampCircle = 1.45;
+  count.lampFoot = 0.16;
+  count.colour = palette::kShutter.Lighter(0.4);
+  root.Child(Warning(kLauncherReach, count.colour));
+  AddCountdown(root, clip, count);
   root.Child(Part("Rim", "cylinder", Look::Solid({1, 1, 1, 1}).Textured(tex::kHazard), {0, 0.08, 0}, {3.1, 0.08, 3.1}));
   root.Child(Part("Base", "cylinder", Stone(), {0, 0.18, 0}, {2.7, 0.18, 2.7}));
   Obj spring("Spring");
@@ -458,6 +559,7 @@
 
 // The stomper: a heavy iron block hauled up its gantry and dropped on the plate below.
 constexpr double kStomperReach = 2.4, kStomperSeconds = 2.8, kStomperStrike = 0.86;
+static_assert(CountdownFits(kStomperSeconds, kStomperStrike), "the stomper strikes too early for its countdown");
 constexpr double kBeamY = 4.3, kBlockHalf = 0.6;
 
 // Builds the model and fills `clip`, matched by child names as in Launcher. The block and its
@@ -468,7 +570,16 @@
   item["ObsForce"] = 700;
   Obj root = Root("Obs1", item);
   root.Add(AnimatorOf("Animations/World/ObsStomper"));
-  root.Child(Warning(kStomperReach, palette::kArmyRed));
+  Countdown count;
+  count.reach = kStomperReach;
+  count.strike = kStomperStrike;
+  // A radius of 1.8 puts the lamps at about 1.27 along both axes, near the plate's corners.
+  count.footprint = 3.0;
+  count.lampCircle = 1.8;
+  count.lampFoot = 0.1;
+  count.colour = palette::kArmyRed;
+  root.Child(Warning(kStomperReach, count.colour));
+  AddCountdown(root, clip, count);
   root.Child(Part("Plate", "box", Look::Solid({1, 1, 1, 1}).Textured(tex::kHazard), {0, 0.05, 0}, {3.0, 0.1, 3.0}));
   for (int side : {-1, 1}) {
     Obj post(side < 0 ? "PostL" : "PostR");
